When a check on FindDescriptionAddress fails, the output does not say enough to find the cause. For a table case, the parameter appears as the raw bytes of the struct, and the page text, the site code and the page address are not given in readable form. For the length limit, the loop's message is the unit and the count run together, and the two prefixed checks have no message. A failure should show the input of the lookup readably, and a length failure should state the result's size in characters and bytes beside the limit. What is checked must stay the same.

The table test has one EXPECT_EQ over c.page, c.site and c.pageAddress. When it fails, GoogleTest prints the argument expressions as source text, followed by the returned address and c.expected. The values that went in are missing from that. They are nominally in the parameter that GoogleTest reports, but FindCase has no printer, so the library falls back to a dump of the object's bytes. For a struct made of a pointer, a number and three strings, nobody can read that dump.

The length test is awkward in a different way. Its loop appends unit and length with nothing between them, so a failure for the unit "图" at length 301 carries the message "图301". Beyond that there are only long runs of one repeated character, which have to be counted by hand. The two checks with the "http:" prefix say nothing at all. Yet the point of this test is that the limit counts characters and not bytes, so the two counts of the result are exactly what I want to read first.

For the parameter I add a PrintTo overload beside FindCase, which GoogleTest finds through argument-dependent lookup. It writes only the name and the site code, so a case named Sample for site 4 reads "Sample (site 4)" instead of a byte dump. I could put the page text in there too, but GoogleTest also shows the parameter in the output of --gtest_list_tests, and markup with quotes and brackets would clutter that list. One short line is the better fit there.

The page text therefore goes into the message of the failed check, through DescribeInput. It gives the site code, the page and the page address, the last two quoted by testing::PrintToString so that blanks at the ends and empty texts stay visible. It also reports what HasDescriptionAnchor says for the same page and site. That separates two causes that look alike from outside: an empty result with false points to the anchor search, while an empty result with true points to the cutting of the value or to the limit. I label the line with the function's name and not with "anchor found", because the function is always true for the two sites whose address is built from the page address, and no anchor is involved there.

For the length checks, DescribeLength counts the characters of the result by skipping UTF-8 continuation bytes, and puts that count next to the byte count and kLongestDescriptionAddress. If the lookup wrongly let 301 times "图" through, the message would read "value: 301 times 图" and then "result: 301 characters in 903 bytes, limit: 300 characters". If it wrongly counted bytes, the case of 300 would fail with "result: 0 characters in 0 bytes", which gives the mistake away just as quickly.

The prefixed checks get the same treatment. There the value has 295 characters, two slashes and 293 letters, and the prefix brings the address to 300. The second check adds one letter, so its message says 296. Stating the length of the value beside the length of the result makes it clear whether the prefix was counted. To describe the result I need it in a variable, so the three length lookups now store their address before comparing it. The arguments and the expected values are the same as before.

SCOPED_TRACE would be another way to attach this text, but it builds its message on passing runs too. A message streamed into EXPECT_EQ is evaluated only when the check fails. So DescribeInput, DescribeLength and the extra call to HasDescriptionAnchor cost nothing in a passing run, and a fault in HasDescriptionAnchor cannot turn a passing lookup case into a failing one.

No new test is needed, since the helpers only produce text for failures and the existing comparisons pin down the behaviour. What I do want to check by hand is the wording: changing one expected address for a moment should show the short parameter and the input lines, and doing the same in the length test should show both counts. The only new header is <ostream>, which PrintTo needs for its stream argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace vorla;
@@ -26,11 +27,39 @@
     std::string pageAddress = "";
 };
 
+// GoogleTest shows this for the parameter, in failures and in the test list, instead of the raw bytes of the
+// struct. It stays on one short line; the page text belongs to DescribeInput.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.name << " (site " << c.site << ")";
+}
+
+// The input of a failed lookup. The anchor line tells a missed anchor from a wrongly cut value.
+std::string DescribeInput(const FindCase& c) {
+    std::string text = "site: " + std::to_string(c.site);
+    text += "\nHasDescriptionAnchor: ";
+    text += HasDescriptionAnchor(c.page, c.site) ? "true" : "false";
+    text += "\npage: " + testing::PrintToString(c.page);
+    text += "\npage address: " + testing::PrintToString(c.pageAddress);
+    return text;
+}
+
+// The limit counts characters, so a failed length check reports the result in characters and in bytes.
+std::string DescribeLength(const std::string& address) {
+    std::size_t characters = 0;
+    for (unsigned char byte : address) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    }
+    return "result: " + std::to_string(characters) + " characters in " + std::to_string(address.size()) +
+           " bytes, limit: " + std::to_string(kLongestDescriptionAddress) + " characters";
+}
+
 class FindDescription : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindDescription, ReadsTheSitesAnchor) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(FindDescriptionAddress(c.page, c.site, c.pageAddress), c.expected);
+    EXPECT_EQ(FindDescriptionAddress(c.page, c.site, c.pageAddress), c.expected) << DescribeInput(c);
 }
 
 const FindCase kCases[] = {
@@ -92,14 +121,19 @@
             for (std::size_t i = 0; i < length; ++i)
                 value += unit;
             std::string page = "data-tfs-url=\"" + value + "\"";
-            EXPECT_EQ(FindDescriptionAddress(page, kSite1688, ""), length == 300 ? value : "") << unit << length;
+            const std::string address = FindDescriptionAddress(page, kSite1688, "");
+            EXPECT_EQ(address, length == 300 ? value : "")
+                << "value: " << length << " times " << unit << "\n"
+                << DescribeLength(address);
         }
     }
     // With the "http:" prefix, 295 characters of value make 300.
     std::string value = "//" + std::string(293, 'a');
-    EXPECT_EQ(FindDescriptionAddress("descUrl=\"" + value + "\"", kSiteAliExpress, ""), "http:" + value);
+    const std::string atLimit = FindDescriptionAddress("descUrl=\"" + value + "\"", kSiteAliExpress, "");
+    EXPECT_EQ(atLimit, "http:" + value) << "value: " << value.size() << " characters\n" << DescribeLength(atLimit);
     // One character more makes 301, and the result is empty, not a shortened address.
-    EXPECT_EQ(FindDescriptionAddress("descUrl=\"" + value + "a\"", kSiteAliExpress, ""), "");
+    const std::string overLimit = FindDescriptionAddress("descUrl=\"" + value + "a\"", kSiteAliExpress, "");
+    EXPECT_EQ(overLimit, "") << "value: " << value.size() + 1 << " characters\n" << DescribeLength(overLimit);
 }
 
 TEST(UnescapeScriptSlashes, ReplacesExactEscapesOnly) {
